The read-only test makes the project, the DXF drawing, the PDF print and the settings file read-only together, and expects them to be kept. Nothing in it shows that the same session would have replaced any of them. A program that stops writing after its first refusal, or that does not write its settings at Exit, could still look correct. We also want runs where just the project, just the drawing or just the settings file is read-only, plus one where none is. The kept file must stay, and the other two must be replaced. Printing can stay out of these runs.

The present test prepares one folder: it copies the example, writes kEarlier into view.DXF, print.PDF and Kestrail.INI, and then calls MakeReadOnly on those three and on the project. At the end it expects mode 0444 on all four and no working files beside the project. Every output of that session is therefore one that must not change.

That makes the test one-sided. A file that keeps its mode 0444 may have been refused properly, or the program may never have tried to write it. The settings file is the clearest example, because it is written at Exit without a script line that names it. If Exit stopped writing settings altogether, Kestrail.INI would still hold kEarlier with mode 0444. In the same way, a program that gives up on later outputs after its first refusal would leave the later files untouched, and that is the state the test wants.

What is missing is a comparison in which the same kind of session does replace files. I add a second case that goes through four situations: no file read-only, then just the project, just view.DXF, and just Kestrail.INI. Each run draws the main window, clears the topography, saves and exits. For each of the three files, the test compares whether its bytes are unchanged with whether it is the kept one. A single EXPECT_EQ per file then covers both directions: the kept file must stay, and the others must differ from what they were.

Take the run with view.DXF read-only. Text(drawing) == kEarlier has to be true, while the project has to differ from projectBytes and Kestrail.INI has to differ from kEarlier. The present test has no such run, so a program that skipped the save after the refused drawing would go unnoticed by these lines. With the new case, the project comparison would give true where false is expected, and the test would fail. In the run where no file is read-only, all three comparisons must be false, which shows that the session really reaches every one of the three writers.

I considered adding a writable run to the existing case, but that would only be a control and would not show that outputs are independent of each other. Keeping one file at a time tests that directly. The existing case stays useful for the state where everything is refused, so its checks remain as they are. Both cases need the same starting folder, so the preparation moves into MakeEarlierOutputs, and the three file names become constants that both cases use. The existing case still gets the same files with the same contents in dir.

The print stays out of the new runs on purpose. A print that is not refused probably goes on to the print selection dialog, and the script would then have to answer it. That would test the dialog more than the file replacement. MakeEarlierOutputs still creates print.PDF in each folder, but no script line prints into it. The comment above the new case says so, since a reader would otherwise wonder why the fourth output is absent.

The script differs in one situation. When the project is read-only, the save is refused, the topography change is still unsaved, and Exit asks about it, so the script ends with a No button. In the other runs the save succeeds and no question should follow, and a leftover button line could disturb the run. SaveAndExportScript, the helper for shared-folder sessions, likewise ends at Exit after a successful save. I expect the settings to be written after the No answer as well, because the program probably writes them on every exit.

I also check the message that gives kReplaceReadOnlyReason. It must appear when the project or the drawing is kept, and it must not appear when no file is. For the settings file I leave this check out, because whether a refusal at Exit brings up a box still has to be checked and is a separate question. The three content comparisons still apply to that run, so the settings file is shown to be kept there and replaced in the other three.

Each situation gets its own folder below dir, named after the stem of the kept file, so no run starts from files another run has changed. The name "none" matches no file there, so fs::exists tells whether anything is to be made read-only. I do not compare modes of replaced files: the new case is about which files change, and the mode 0444 check on kept files already stands in the existing case. WorkingFilesBeside is asked again after each run, because these runs mix landed and refused replacements in one folder, and neither kind should leave anything behind.

@@ -1,6 +1,7 @@
 // A file made read-only (no write bit) is kept whoever saves over it, root too, who may
 // write any file: in a run of the real program as the user the suite runs as, a project,
-// a DXF drawing and the settings file.
+// a DXF drawing, a PDF print and the settings file. Keeping the project, the drawing or
+// the settings does not stop the other two from being replaced.
 #include <gtest/gtest.h>
 
 #include "kit/kit_file_replacement.h"
@@ -19,10 +20,21 @@
 namespace {
 
 constexpr char kEarlier[] = "kept by its owner";
+constexpr char kDrawingName[] = "view.DXF";
+constexpr char kPrintName[] = "print.PDF";
+constexpr char kSettingsName[] = "Kestrail.INI";
 
 void MakeReadOnly(const fs::path& file)
 {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The example in folder, with an earlier file where each other output of a session goes.
+void MakeEarlierOutputs(const fs::path& folder)
+{
+    CopyExample(folder);
+    for (const char* name : {kDrawingName, kPrintName, kSettingsName})
+        std::ofstream(folder / name) << kEarlier;
 }
 
 } // namespace
@@ -31,13 +43,11 @@
 
 TEST_F(ReadOnlyWhoeverSavesRun, AProjectADrawingAndTheSettingsMadeReadOnlyAreKept)
 {
-    CopyExample(dir);
+    MakeEarlierOutputs(dir);
     const fs::path project = dir / kProject;
-    const fs::path drawing = dir / "view.DXF";
-    const fs::path print = dir / "print.PDF";
-    const fs::path settings = dir / "Kestrail.INI";
-    for (const fs::path& file : {drawing, print, settings})
-        std::ofstream(file) << kEarlier;
+    const fs::path drawing = dir / kDrawingName;
+    const fs::path print = dir / kPrintName;
+    const fs::path settings = dir / kSettingsName;
     const std::string projectBytes = Text(project);
     for (const fs::path& file : {project, drawing, print, settings})
         MakeReadOnly(file);
@@ -79,3 +89,37 @@
     }
     EXPECT_TRUE(WorkingFilesBeside(project.string()).empty());
 }
+
+// No file read-only, then the project, the drawing and the settings in turn. Nothing is
+// printed: a print that is not refused goes on to its dialog.
+TEST_F(ReadOnlyWhoeverSavesRun, OneKeptFileHoldsUpNoOther)
+{
+    for (const char* kept : {"none", kProject, kDrawingName, kSettingsName}) {
+        SCOPED_TRACE(kept);
+        const fs::path folder = dir / fs::path(kept).stem();
+        MakeEarlierOutputs(folder);
+        const fs::path keptFile = folder / kept;
+        const fs::path project = folder / kProject;
+        const fs::path drawing = folder / kDrawingName;
+        const fs::path settings = folder / kSettingsName;
+        const std::string projectBytes = Text(project);
+        const bool anyKept = fs::exists(keptFile);
+        if (anyKept)
+            MakeReadOnly(keptFile);
+
+        std::vector<std::string> script = {Command(kCmdDxfGraphicsFile), "file " + drawing.string(),
+                                           Command(kCmdClearTopography),
+                                           "button " + std::to_string(kButtonOk), Command(kCmdSave),
+                                           Command(kCmdExit)};
+        if (keptFile == project) // the change is still unsaved, so Exit asks
+            script.push_back("button " + std::to_string(kButtonNo));
+        const ProgramOutcome run = RunProgram(folder.string(), script, {project.string()});
+        ASSERT_EQ(run.code, 0) << run.raw;
+        EXPECT_EQ(Text(project) == projectBytes, keptFile == project) << run.raw;
+        EXPECT_EQ(Text(drawing) == kEarlier, keptFile == drawing) << run.raw;
+        EXPECT_EQ(Text(settings) == kEarlier, keptFile == settings) << run.raw;
+        if (keptFile != settings)
+            EXPECT_EQ(HasLineContaining(Complaints(run), kReplaceReadOnlyReason), anyKept) << run.raw;
+        EXPECT_TRUE(WorkingFilesBeside(project.string()).empty());
+    }
+}
